The hostile-image tests look up tree items only by walking the import table, so the module index is never held to the same answers on damaged files. Check that both lookups give the same rows for tree children, including repeated module names and names outside the file.

RunEverything builds the tree and asks rows_for_tree_item for the rows of each root and each child, but it uses only the overload that takes the image and the text. pe_tree.h declares a second overload that takes a PeModuleIndex, and promises that its Find answers as PeImage::FindImportModule does. The two are separate lookups, one a walk over the table and the other a map filled in one pass, so they could drift apart. Damaged import tables are where that is most likely to happen.

I put the comparison into RunEverything rather than into one test, because every hostile image already passed to that helper then checks the index too. One PeModuleIndex per call is enough, since the image does not change during the call. Only children need the comparison: module names appear as children, while roots are fixed texts. The row total still comes from the plain overload, so the return value keeps its meaning. The cost is a second lookup per child, which is acceptable for images this small.

Agreement alone does not show that the shared answer is right, so I also want a test with fixed expectations. It uses four modules, two named a.dll and two named b.dll, each importing one ordinal from 1 to 4. The name RVAs of the last two descriptors are then set to 0x7FFF0000, far past the end of the file. Looking up a.dll must give 0, the first of the repeated names. Looking up kOut must give 2, because a module whose name is absent goes by that text and the first one wins. Looking up b.dll must give nothing, since that name can no longer be reached through any descriptor.

For the item shown as kOut, the present helper asks only the table walk, so an index that kept the last duplicate and answered with module 3 would go unnoticed. With the comparison, the walk gives the row for ordinal 3 and such an index would give the row for ordinal 4, so the check fails and prints the child's text. The new test also compares the indexed rows directly with DescribeImportFunctions(image, 2), which pins the expected module independently of the walk.

@@ -20,13 +20,18 @@
 
 const std::string kOut = pe_texts::kOutsideFile;
 
-// Every view, the tree and every item's rows, as the fuzz target runs them.
+// Every view, the tree and every item's rows, as the fuzz target runs them. A child's rows must
+// be the same whether its module is found by walking the table or through the index.
 std::size_t RunEverything(const PeImage& image) {
+    const PeModuleIndex modules(image);
     std::size_t rows = 0;
     for (const PeTreeRoot& root : build_pe_tree(image)) {
         if (auto r = rows_for_tree_item(image, root.text)) rows += r->size();
-        for (const std::string& child : root.children)
-            if (auto r = rows_for_tree_item(image, child)) rows += r->size();
+        for (const std::string& child : root.children) {
+            const auto r = rows_for_tree_item(image, child);
+            EXPECT_EQ(rows_for_tree_item(image, child, modules), r) << child;
+            if (r) rows += r->size();
+        }
     }
     return rows;
 }
@@ -166,6 +171,25 @@
     EXPECT_EQ(rows_for_tree_item(image, kOut), DescribeImportFunctions(image, 0));
 }
 
+TEST(PeHostile, ModuleIndexWithRepeatedAndAbsentNames) {
+    PeBuilder pe;
+    pe.sections.push_back({".text", Bytes{0xC3}});
+    for (std::uint16_t n = 1; n <= 4; ++n)
+        pe.imports.push_back({n <= 2 ? "a.dll" : "b.dll", {{true, n}}});
+    Bytes b = pe.Build();
+    const std::uint64_t desc = FirstImportDescriptor(b);
+    // The names of the last two modules lie far past the end.
+    for (int j = 2; j < 4; ++j) put32(b, desc + 20 * j + 12, 0x7FFF0000);
+    PeImage image;
+    image.Attach(b);
+    const PeModuleIndex modules(image);
+    EXPECT_EQ(modules.Find("a.dll"), 0);
+    EXPECT_EQ(modules.Find(kOut), 2);
+    EXPECT_EQ(modules.Find("b.dll"), std::nullopt);
+    EXPECT_EQ(rows_for_tree_item(image, kOut, modules), DescribeImportFunctions(image, 2));
+    RunEverything(image);
+}
+
 TEST(PeHostile, LongNamesAreCut) {
     PeBuilder pe;
     pe.sections.push_back({".text", Bytes{0xC3}});
